The pedal replug test in `ReplugLoop` is hard to read and awkward to extend. Its body mixes start-up settings, the choice of pedal, the unplugging and the checks. The round number is typed into some assertions and missing from others. Starting the program also depends on a branch that handles exactly two or three models, so a case with any other number would misbehave without saying why. I want the test to read as its scenario, every failure inside a round to name that round, and a case to list however many models it needs. All checks, wait limits and the three existing cases must stay.

The test tells a simple story: start on some pedals, pull out one that is not current, plug it in again, and check which pedal is current afterwards. Today that story is buried in mechanics. One body sets three timeouts, picks a form of `startTree` by the size of a vector, sets the notice poll period, computes an index modulo the entry count, scripts a fault, and builds a description string for the last few checks.

The weakest part is the start. `startTree` takes a `std::initializer_list<const char*>`, while `ReplugCase` stores a `std::vector<const char*>`, and a vector does not convert to an initializer list. The test bridges this by hand: if `c.models.size() == 2` it passes elements 0 and 1, otherwise it passes elements 0, 1 and 2.

That `else` stands for "three" but accepts anything. A case with the single model `R6` would index elements 1 and 2 of a one-element vector, which is undefined behaviour. A case with four models would start only the first three, and the test would go on as if nothing were wrong. The three present cases have two, two and three models, so none of them hits this, but the next person to add a case could.

I could add a branch per size, or assert that the size is two or three. Both keep the size check, and the first grows with every new count. Giving `ReplugCase` the type that `startTree` wants removes the question altogether: `c.models` goes straight through, whatever its length.

An initializer list has one trap. It does not own its elements; copying it copies a reference to an array whose lifetime is tied to the list object that was first initialised from the braces. If I only changed the member's type and kept the braces inside `::testing::Values`, the arrays would belong to temporaries, and the copies that the test framework keeps would dangle by the time a test runs. So the lists become named constants at namespace scope, just ahead of the instantiation. Their arrays then have static storage duration, and every copy of a `ReplugCase` refers to something that lives until the program ends. The comments on the member and on the constants say so, because a later author could easily write the braces inline again.

The next awkwardness is the reporting. Within a round, `<< "round " << round` is attached to four assertions, but not to the check that the chosen pedal's entry differs from `current`, nor to the wait for the pedal to go away. A failure in either of those does not say which of the 24 rounds it came from. The final checks use a separate string, `where`, which repeats the round once more.

`SCOPED_TRACE` suits this well. A trace set at the top of the loop body applies to each assertion in that iteration and ends with it, so a later round cannot inherit an earlier one's text. I add a second trace once the time out of the port is drawn, and a third once it is known how the pedal came back. The same facts are then available as in `where`, each from the moment it is known. The alternative of appending the round to the two bare assertions would fix the gap, but it would keep the repetition that caused it.

As an example, suppose that in round 3 the pedal is out for 120 ms, comes back as itself, and the tab in front is wrong. Today the message ends with "round 3, out for 120 ms, came back as itself". Afterwards the same three pieces appear as trace entries below the failure. If instead the pedal never leaves its port in round 3, today's output gives only the failed condition, whereas the new output also gives the round and the intended 120 ms. The layout of failure text changes, but what is checked does not.

The choice of pedal moves into a helper of its own, with the arithmetic kept as it is. With two entries and the current one at index 0, round 0 gives a pick of 1 + 0 % 1 = 1 and so index 1. With three entries, the current one at index 2 and round 1, the pick is 1 + 1 % 2 = 2, and (2 + 2) % 3 gives index 1. The pick is never 0 and never reaches the entry count, so the current entry is never chosen. The check that compares the chosen entry with `current` stays in the test as the guard on that. With a single entry the remainder would divide by zero, exactly as it does now: the scenario needs a pedal besides the current one, so lifting the limit on the model count does not make a one-pedal case meaningful.

Pulling the pedal out becomes one helper as well. It adds the unplug fault, waits until the pedal is away, lets the given time pass and clears the faults. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a pedal in an unknown state. The test asserts on the result, so it still stops at the same point when the pedal does not go.

The random time is now drawn just before the unplug rather than just after the pedal has gone. There is still one draw per round from the same generator, so the sequence of times is unchanged. It has to be drawn earlier in any case, since the helper takes it as an argument and the trace should already be in force while the unplugging is being waited for.

The wait for the program to settle appears twice with the same predicate, at 10000 ms after the start and at 15000 ms in each round. A small helper takes the limit as its parameter, and both values stay where they are used. I do not unify them, because a refactor should not alter how patient the test is.

The start settings move into the fixture in their present order: the three timeouts first, then `startTree`, then the poll period, then `kStartTimer`. The order probably matters, since the timeouts are presumably read while the program starts, so I keep it exactly. The assertion that everything has settled remains in the test body, where a failure can end the test.

I leave the final comparisons as separate checks. Comparing the current entry, the tab in front and the tree's node in one go would be shorter, but the node has its own expectation when the pedal came back as itself: it must equal `nodeBefore`, which with the library root selected need not be the current pedal's id. Separate checks also show which of the three disagrees.

No new test is called for, because this is the test itself and the behaviour it pins down is the same. What needs confirming is that all three cases still run under their present names, with the same models in the same order. The names and the root-selected flags are untouched, and the lists carry `R6, L6`, then `L6, R6`, then `R6, L6, R6v2`.

@@ -64,13 +64,49 @@
         auto* editor = main->getEditorsTab().getCurrentEditor();
         return editor != nullptr ? editor->getCurrentDataId() : -1;
     }
+
+    bool waitUntilSettled (int timeoutMs)
+    {
+        return tpeditorgui::waitUntil ([this] { return settledOnAllPedals(); }, timeoutMs);
+    }
+
+    /** Starts on the pedals with short waits, the ports polled often and the program's timer
+        running. */
+    void startFollowingPorts (std::initializer_list<const char*> models)
+    {
+        timeouts->timerPeriodMs = 20;
+        timeouts->deviceChangeSettleMs = 40;
+        timeouts->rescanRetryMs = 20;
+        startTree (models);
+        DeviceNoticeSource::getInstance()->setPollPeriodMs (15);
+        cmd (kStartTimer);
+    }
+
+    /** The pedal to pull out in the round: each pedal but the current one in turn. */
+    EmulatedPedal* otherPedalFor (int round)
+    {
+        const int numEntries = manager().getNumEntries();
+        const int pick = 1 + round % (numEntries - 1);
+        return pedalOf (manager().getEntry ((manager().indexOfCurrent() + pick) % numEntries));
+    }
+
+    /** Pulls the pedal out, lets the time pass and plugs it in again; false when it never went. */
+    bool pullOutFor (EmulatedPedal& p, int outMs)
+    {
+        p.addFault (EmulatorFault::unplug());
+        if (! tpeditorgui::waitUntil ([&p] { return ! p.isPluggedIn(); }))
+            return false;
+        tpeditorgui::waitUntil ([] { return false; }, outMs);
+        p.clearFaults();
+        return true;
+    }
 };
 } // namespace
 
 struct ReplugCase
 {
     const char* name;
-    std::vector<const char*> models;
+    std::initializer_list<const char*> models;   ///< only refers to its elements: give it a named list
     bool pcRootSelected;   ///< the PC library root is selected in the tree when the pedal goes
 };
 void PrintTo (const ReplugCase& c, std::ostream* os)   { *os << c.name; }
@@ -80,16 +116,8 @@
 TEST_P (ReplugLoop, TheCurrentPedalChangesOnlyWhenTheReturningPedalCameBackAsANewOne)
 {
     const auto& c = GetParam();
-    timeouts->timerPeriodMs = 20;
-    timeouts->deviceChangeSettleMs = 40;
-    timeouts->rescanRetryMs = 20;
-    if (c.models.size() == 2)
-        startTree ({ c.models[0], c.models[1] });
-    else
-        startTree ({ c.models[0], c.models[1], c.models[2] });
-    DeviceNoticeSource::getInstance()->setPollPeriodMs (15);
-    cmd (kStartTimer);
-    ASSERT_TRUE (tpeditorgui::waitUntil ([this] { return settledOnAllPedals(); }, 10000));
+    startFollowingPorts (c.models);
+    ASSERT_TRUE (waitUntilSettled (10000));
 
     // Pulled out for no time at all, for less than the program's quiet time, and for long enough
     // for it to see the pedal go.
@@ -99,14 +127,13 @@
 
     for (int round = 0; round < 24; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         auto* current = manager().getCurrent();
-        ASSERT_NE (current, nullptr) << "round " << round;
+        ASSERT_NE (current, nullptr);
         const int currentId = current->getId();
         const int nodeBefore = nodes().getCurrentDeviceId();
-        // Each pedal but the current one in turn.
-        const int pick = 1 + round % (manager().getNumEntries() - 1);
-        auto* other = pedalOf (manager().getEntry ((manager().indexOfCurrent() + pick) % manager().getNumEntries()));
-        ASSERT_NE (other, nullptr) << "round " << round;
+        auto* other = otherPedalFor (round);
+        ASSERT_NE (other, nullptr);
         ASSERT_NE (entryOf (*other), current);
         const int otherId = entryOf (*other)->getId();
         if (c.pcRootSelected)
@@ -115,26 +142,23 @@
             drain();
         }
 
-        other->addFault (EmulatorFault::unplug());
-        ASSERT_TRUE (tpeditorgui::waitUntil ([other] { return ! other->isPluggedIn(); }));
         const int outMs = outForMs (random);
-        tpeditorgui::waitUntil ([] { return false; }, outMs);
-        other->clearFaults();
-        ASSERT_TRUE (tpeditorgui::waitUntil ([this] { return settledOnAllPedals(); }, 15000)) << "round " << round;
+        SCOPED_TRACE ("out for " + std::to_string (outMs) + " ms");
+        ASSERT_TRUE (pullOutFor (*other, outMs));
+        ASSERT_TRUE (waitUntilSettled (15000));
 
         auto* back = entryOf (*other);
-        ASSERT_NE (back, nullptr) << "round " << round;
+        ASSERT_NE (back, nullptr);
         const bool asNew = back->getId() != otherId;
         (asNew ? cameBackAsNew : cameBackAsItself)++;
         const int expected = asNew ? back->getId() : currentId;
-        const auto where = "round " + std::to_string (round) + ", out for " + std::to_string (outMs) + " ms, "
-                           + (asNew ? "came back as a new pedal" : "came back as itself");
+        SCOPED_TRACE (asNew ? "came back as a new pedal" : "came back as itself");
 
-        ASSERT_NE (manager().getCurrent(), nullptr) << where;
-        EXPECT_EQ (manager().getCurrent()->getId(), expected) << where;
-        EXPECT_EQ (frontTabId(), expected) << where;
+        ASSERT_NE (manager().getCurrent(), nullptr);
+        EXPECT_EQ (manager().getCurrent()->getId(), expected);
+        EXPECT_EQ (frontTabId(), expected);
         // A pedal that came back as itself changed nothing in the tree either.
-        EXPECT_EQ (nodes().getCurrentDeviceId(), asNew ? expected : nodeBefore) << where;
+        EXPECT_EQ (nodes().getCurrentDeviceId(), asNew ? expected : nodeBefore);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -145,9 +169,14 @@
     RecordProperty ("cameBackAsItself", cameBackAsItself);
 }
 
+// The models the cases start with; named, so that they live as long as the cases' copies.
+const std::initializer_list<const char*> r6AndL6 = { "R6", "L6" };
+const std::initializer_list<const char*> l6AndR6 = { "L6", "R6" };
+const std::initializer_list<const char*> r6L6AndR6v2 = { "R6", "L6", "R6v2" };
+
 INSTANTIATE_TEST_SUITE_P (Pedals, ReplugLoop, ::testing::Values (
-    ReplugCase { "two_pedals_area_shown", { "R6", "L6" }, false },
-    ReplugCase { "two_pedals_library_root_selected", { "L6", "R6" }, true },
-    ReplugCase { "three_pedals_area_shown", { "R6", "L6", "R6v2" }, false }),
+    ReplugCase { "two_pedals_area_shown", r6AndL6, false },
+    ReplugCase { "two_pedals_library_root_selected", l6AndR6, true },
+    ReplugCase { "three_pedals_area_shown", r6L6AndR6v2, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace tptree
